The test for editors adding to the recent documents at once checks less than the list promises. It adds exactly as many documents as the list holds, so the bound never applies while editors compete. It looks for each path but ignores the order. One editor may also finish before the other has started. The concurrent tests should make the editors start together, should check that each editor's documents are listed newest first, and should cover several editors adding more than the list can hold. Otherwise a regression in locking or trimming could go unnoticed.

The concurrent test forks once, and then parent and child run the same loop of five Add calls under the prefixes /parent/ and /child/. Afterwards the parent reaps the child, reads the list, expects ten paths and looks up each path with std::find. That proves that no document is lost in that run. It says nothing about where the documents stand in the list, and it does little to make the two processes really overlap.

The overlap is the first weakness. After fork the parent goes straight on to its own adds, while the child still has to be scheduled. Five adds are short work, so the parent can be through with all of them before the child makes its first one. In that case the test passes even for a list that takes no lock at all, because the two runs of adds simply follow each other.

The second weakness is the arithmetic. Two editors with five documents each make ten, and MAX_COUNT is ten as well. Nothing is ever dropped, so trimming under contention is not exercised. Only the sequential test goes past the bound, with twelve documents from a single writer.

The third weakness is the order. Suppose the final list holds /child/0 before /child/1, and so on up to /child/4, with the parent's five behind them. It has ten entries and every std::find succeeds, so the present checks accept it. Yet the header of RecentDocuments promises the newest first, and the child added /child/4 last, so that path has to precede the child's other four.

For the start I want a gate that all writers wait at. A pipe does this without timing assumptions: each child closes its own copy of the writing end and then blocks in read, which returns 0 only when no process holds a writing end any more. The parent closes its copy after the last fork. Since a later child inherits that end too, no child gets through before every other child has run far enough to close its copy. A sleep would be the simpler alternative, but it would only make an overlap likely and would slow the test down on every run.

I prefer that all writers are children and that the parent only releases and reaps them. Then the writers are alike, and the same helper, AddAtOnce, serves two editors or three. The result of each Add still counts: a child exits with 1 if any call does not return B_OK, and the parent expects a normal exit with status 0 from each. The prefixes become /first/ and /second/, because /parent/ would no longer describe who writes. The children leave through _exit, as the present child does, so they never run on into the test framework's own code.

A failing fork needs some care. If the parent returned from the helper at that point, the children already forked would stay blocked at the gate. So I use a non-fatal expectation there and go on: the pipe is closed in any case, the waiting children are released, and the wait loop runs. The test still fails, because the expectation on the process id has failed.

The order of the whole list cannot be predicted, since the interleaving differs from run to run. The order within one editor can. Its adds happen one after another, every add puts its path first, and trimming removes from the old end. Hence whatever remains of one editor is the tail of what it added, newest first and without gaps. CountNewestFirst checks exactly that for one prefix and returns how many paths it found. For the list with /first/0 in front and a count of 5, the first comparison expects /first/4 and fails, which is the case that passes today.

With that property the bound can be tested as well. Three editors adding six documents each make eighteen for ten places. If they happened to run strictly one after another, the list would hold /third/5 down to /third/0 and then /second/5 down to /second/2, giving counts of 0, 4 and 6. Another interleaving gives other counts, but the list always has MAX_COUNT entries and the three counts always add up to its size. I must not require a minimum for any editor, because a count of 0 is legitimate. The sum also catches a stray path that belongs to none of the three.

A lost update in this larger test shows up as a gap, for instance /second/5 followed by /second/3, provided that the lost path would still have been among the newest ten. A path lost earlier may be trimmed anyway and leave no trace. That is why the two-editor test keeps its ten documents, its size check and its lookup of every path: there, nothing may be missing. It gains the order check, with five expected for each side.

I also apply the order check to the sequential test, where twelve documents leave /doc/11 down to /doc/2. The present lines look only at the front, the back and the size, so two swapped entries in the middle would pass. It also ties the helper to a case whose result is fully known. The opening comment of the file has to speak of several editors instead of two. All of these expectations rest on what the header documents: newest first, at most MAX_COUNT, and a lock around each change that holds between processes.

@@ -1,4 +1,4 @@
-// The recent documents' list: its order, its bound, and two editors adding at once.
+// The recent documents' list: its order, its bound, and several editors adding at once.
 #include "RecentDocuments.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,51 @@
 		std::filesystem::remove_all(fFolder, ignored);
 	}
 
+	// Runs one process for each prefix; together they start adding prefix0, prefix1 and so on.
+	void AddAtOnce(const std::vector<std::string>& prefixes, size_t count)
+	{
+		int gate[2];
+		ASSERT_EQ(pipe(gate), 0);
+		std::vector<pid_t> editors;
+		for (const std::string& prefix : prefixes) {
+			pid_t editor = fork();
+			if (editor == 0) {
+				// The read ends when no process holds the writing end any more.
+				close(gate[1]);
+				char unused;
+				bool added = read(gate[0], &unused, 1) == 0;
+				RecentDocuments recent(fFile);
+				for (size_t index = 0; index < count; index++)
+					added = recent.Add(prefix + std::to_string(index)) == B_OK && added;
+				_exit(added ? 0 : 1);
+			}
+			EXPECT_GT(editor, 0);
+			editors.push_back(editor);
+		}
+		close(gate[0]);
+		close(gate[1]);
+		for (pid_t editor : editors) {
+			int status = 0;
+			EXPECT_EQ(waitpid(editor, &status, 0), editor);
+			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+		}
+	}
+
+	// Of the count documents added under prefix, the listed ones must be the last, newest
+	// first and without a gap. Returns how many are listed.
+	static size_t CountNewestFirst(const std::vector<std::string>& paths,
+	        const std::string& prefix, size_t count)
+	{
+		size_t found = 0;
+		for (const std::string& path : paths) {
+			if (path.rfind(prefix, 0) != 0)
+				continue;
+			found++;
+			EXPECT_EQ(path, prefix + std::to_string(count - found));
+		}
+		return found;
+	}
+
 	std::string fFolder;
 	std::string fFile;
 };
@@ -43,6 +88,7 @@
 	ASSERT_EQ(paths.size(), RecentDocuments::MAX_COUNT);
 	EXPECT_EQ(paths.front(), "/doc/11");
 	EXPECT_EQ(paths.back(), "/doc/2");
+	EXPECT_EQ(CountNewestFirst(paths, "/doc/", 12), RecentDocuments::MAX_COUNT);
 
 	// Opened again, a document moves to the front and is not listed twice.
 	ASSERT_EQ(recent.Add("/doc/5"), B_OK);
@@ -77,26 +123,29 @@
 TEST_F(RecentDocumentsTest, TwoEditorsAddingAtOnceKeepEveryDocument)
 {
 	// Two processes each add five documents as fast as they can; the lock keeps every one.
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	const char* prefix = child == 0 ? "/child/" : "/parent/";
+	AddAtOnce({"/first/", "/second/"}, 5);
 	RecentDocuments recent(fFile);
-	bool added = true;
-	for (int index = 0; index < 5; index++)
-		added = recent.Add(prefix + std::to_string(index)) == B_OK && added;
-	if (child == 0)
-		_exit(added ? 0 : 1);
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	EXPECT_TRUE(added);
 
 	std::vector<std::string> paths = recent.Read();
 	EXPECT_EQ(paths.size(), 10u);
-	for (const char* side : {"/child/", "/parent/"}) {
+	for (const char* side : {"/first/", "/second/"}) {
+		EXPECT_EQ(CountNewestFirst(paths, side, 5), 5u) << side;
 		for (int index = 0; index < 5; index++) {
 			std::string path = side + std::to_string(index);
 			EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
 		}
 	}
 }
+
+TEST_F(RecentDocumentsTest, EditorsAddingPastTheBoundKeepTheNewest)
+{
+	// Eighteen documents for ten places: each editor may lose only its oldest ones.
+	const std::vector<std::string> prefixes = {"/first/", "/second/", "/third/"};
+	AddAtOnce(prefixes, 6);
+	std::vector<std::string> paths = RecentDocuments(fFile).Read();
+	EXPECT_EQ(paths.size(), RecentDocuments::MAX_COUNT);
+	size_t listed = 0;
+	for (const std::string& prefix : prefixes)
+		listed += CountNewestFirst(paths, prefix, 6);
+	EXPECT_EQ(listed, paths.size());
+}
